The tests for `serve`, `install` and `toolsets` check tool selection on a few hand-picked names, and each command is tested apart from the others. Nothing confirms that every toolset gives `serve` the tools and bytes measured for it, that each tool can be chosen alone, or that a selection registered by `install` gives `serve` the tools the user asked for. The claim that an unchosen tool is refused like an unknown one is also only half checked. Extend the tests so that the three commands are held to the catalogue and to each other, without weakening any existing check.

The selection tests work from literal lists today. The listing test in `ServeSelection` has a handful of command lines with the names each should give, and the install test that registers a choice looks at one set of flags. These literals are worth keeping, because they pin real names and a real order. They say nothing about a toolset or a tool that nobody wrote into a table, though, so a route put under the wrong toolset could go unnoticed.

The second gap lies between the commands. A user reads what a toolset holds from the toolsets command, passes the name to `install`, and the agent later starts `serve` with the line that was registered. If any two of these steps disagree, the user gets other tools than the ones chosen. The recorded arguments are compared with an expected vector, but that line is never given to `serve`, which is the program that has to accept it.

The natural source of truth is `Catalogue()`. Each `Route` carries its `Name`, its `Toolset` and `ReadOnlyHint`, which is false for a write tool. A small helper, `catalogueNames`, filters the routes by toolset and by whether writes are wanted, and sorts the names. The test of whole error messages builds the same sorted list by hand, so it can use the helper too; with writes included and no toolset given, the helper returns exactly those names.

I could write out all the expected names for every toolset instead. That would be a second catalogue to maintain, and whoever changes a route would copy the same mistake into it. Deriving the expectation and keeping the literal cases beside it is stronger: the literals catch a wrong catalogue for the names they cover, and the derived checks catch a command that departs from the catalogue anywhere.

For `serve`, one test goes through every entry of `ToolsetSizes()`, with and without `--enable-writes`, and compares the listed names with the catalogue. With `--toolsets=people` and no writes, the table already expects `PeopleGet`, `PeopleList` and `PersonAppsList`; the derived check asks the same question of every other toolset. It first asserts that there are as many measured toolsets as `Toolsets()` names, so that an empty result cannot pass as success.

The same loop can check the sizes. A tool's size is documented as its object in the tools/list reply plus the comma that separates it from the next. A reply with n tools has n - 1 commas, so the reply length minus the measured bytes should be the same number for every toolset. Suppose one reply is 1250 bytes long with 1200 measured, and another is 3050 bytes long with 3000 measured: both leave 50. If the second toolset were measured at 2990, it would leave 60 and the comparison would fail. I prefer this to cutting the array out of the raw text, because it does not depend on the order of the members around it.

Leaving out the flag, passing `--toolsets=all`, and naming every toolset at once should all give the full catalogue. I build the long form from `Toolsets()`, so it follows any new toolset. Running the three forms both with and without writes also shows that `all` does not let write tools through by itself.

Single tools need their own loop, because `--tools` treats reads and writes differently. A read tool chosen alone must be listed alone. A write tool without the switch must fail, leave standard output empty and give the message that ends in "add --enable-writes to expose it"; with the switch it must be listed alone. The table covers `AssetsDelete` with the switch, and the loop asks the same of each route. These runs are all in-process on in-memory streams, so going through the catalogue twice should be cheap.

The refusal test claims in its name and comment that an unchosen tool is refused like an unknown one, yet it only calls `AssetsGet`. I call `NoSuchTool` under the same selection as well and expect the same text with only the name changed. For `AssetsGet` the expected reply stays byte for byte what it is now: code -32602 and "tool 'AssetsGet' not found: tool not found".

The listing table also gets three combinations that it lacks. `--toolsets=people --tools=AuditLogLogs` should give `AuditLogLogs` followed by the three people tools. `--toolsets=people --tools=PeopleGet` should give just those three, with `PeopleGet` once, and so should `--toolsets=people,people`. Several cases then begin with the same `argv[1]`, so the failure label can no longer rely on that argument. `testing::PrintToString` prints the whole vector.

On the install side, both present tests make the same temporary directories, working directory and `PATH` override. A third test would repeat that again, so I move it into a fixture. It derives from `ServeSelection`, since the new test needs the saved credentials and the `serve` command as well. Declaration order matters: `cwd` comes after `work`, so the old working directory is restored before the temporary one is removed. Because the suite then has a fixture class, both existing tests have to become `TEST_F`; googletest does not allow the two forms in one suite. `HOME` stays where it is, set for each run in the failure test only.

The new install test runs several sets of flags, takes the recorded arguments from `serve` on, compares them with the expected line, and then runs that line. Its listing must equal what `serve` gives for the flags as the user typed them. For example, `--toolsets= scim ` followed by `--toolsets audit` should register `serve --toolsets=scim,audit`: trimmed, joined, in the order given, and without an empty `--tools=`, which `serve` would refuse. Comparing two listings also avoids writing out the write tools of `people` and `teams`. Each case records under its own prefix, so the result does not depend on whether the fake program appends to or replaces an earlier record.

I considered checking the registered line for every agent. The others probably store it in other forms, such as a configuration file or different arguments, and I would have to check each form first. One agent is enough to show that the normalised line and the typed flags mean the same, and the failure test still goes through all five.

Finally, the toolsets command is held to the catalogue through its JSON output. Each toolset's read tools and its complete tools must be the ones whose routes name that toolset. The counts must add up to the size of the catalogue, because a tool whose route names an unknown toolset would otherwise appear in none of them and no single comparison would fail. Together with the `serve` loop, this links what the user reads, what is registered and what is served.

@@ -1,7 +1,13 @@
-// --toolsets and --tools through the command line of serve and install, and `ov-mcp toolsets`.
+// --toolsets and --tools through the command line of serve and install, and `ov-mcp toolsets`:
+// each command alone, and the three against the catalogue and each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "commands/commands.hpp"
@@ -52,6 +58,24 @@
   return names;
 }
 
+// argv followed by the flags.
+std::vector<std::string> with(std::vector<std::string> argv, const std::vector<std::string>& flags) {
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  return argv;
+}
+
+// The sorted names of the catalogue's read tools, and of its write tools too when `writes` is
+// set: those of one toolset, or of every toolset by default.
+std::vector<std::string> catalogueNames(bool writes, std::string_view toolset = mcpcore::toolsets::kAll) {
+  std::vector<std::string> names;
+  for (const auto& route : mcpcore::toolsets::Catalogue()) {
+    const bool inside = toolset == mcpcore::toolsets::kAll || route.Toolset == toolset;
+    if (inside && (writes || route.ReadOnlyHint)) names.push_back(route.Name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 // One newline-terminated tools/list request, given as standard input to serve.
 constexpr const char* kList = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n";
 
@@ -84,26 +108,91 @@
        {"AuditLogLogs", "ScimResourceTypeGetResourceTypes", "ScimResourceTypeGetUserResourceType", "ScimUserGetUser",
         "ScimUserGetUsers", "WorkflowsGet"}},
       {{"serve", "--enable-writes", "--tools=AssetsDelete"}, {"AssetsDelete"}},
+      // A tool beside a toolset adds to it, and changes nothing when the toolset already has it.
+      {{"serve", "--toolsets=people", "--tools=AuditLogLogs"},
+       {"AuditLogLogs", "PeopleGet", "PeopleList", "PersonAppsList"}},
+      {{"serve", "--toolsets=people", "--tools=PeopleGet"}, {"PeopleGet", "PeopleList", "PersonAppsList"}},
+      {{"serve", "--toolsets=people,people"}, {"PeopleGet", "PeopleList", "PersonAppsList"}},
   };
   for (const auto& c : cases) {
     const auto run = execute(serve, c.argv, kList);
     ASSERT_TRUE(run.ok) << run.message;
-    // argv[1] is enough to tell the cases apart in a failure.
-    EXPECT_EQ(listedNames(run.out), c.want) << c.argv[1];
+    EXPECT_EQ(listedNames(run.out), c.want) << testing::PrintToString(c.argv);
+  }
+}
+
+// Each toolset lists the tools whose routes name it, and its reply is as long as its measured
+// size says: a tool counts as its object and one comma, so what is left of a reply after the
+// measured bytes is the JSON around the tools, the same length for every toolset.
+TEST_F(ServeSelection, EveryToolsetListsItsToolsInTheBytesMeasuredForThem) {
+  const auto sizes = mcpcore::toolsets::ToolsetSizes();
+  ASSERT_TRUE(sizes);
+  ASSERT_EQ(sizes->size(), mcpcore::toolsets::Toolsets().size());
+  std::optional<std::size_t> around;
+  for (const auto& set : *sizes) {
+    for (const bool writes : {false, true}) {
+      std::vector<std::string> argv{"serve", "--toolsets=" + std::string(set.name)};
+      if (writes) argv.push_back("--enable-writes");
+      const auto run = execute(serve, argv, kList);
+      ASSERT_TRUE(run.ok) << run.message;
+      EXPECT_EQ(listedNames(run.out), catalogueNames(writes, set.name)) << testing::PrintToString(argv);
+      const std::size_t bytes = writes ? set.allBytes : set.readBytes;
+      ASSERT_GT(run.out.size(), bytes) << testing::PrintToString(argv);
+      if (!around) around = run.out.size() - bytes;
+      EXPECT_EQ(run.out.size() - bytes, *around) << testing::PrintToString(argv);
+    }
+  }
+}
+
+// No choice, the word "all" and every toolset by name are three ways to ask for the catalogue.
+TEST_F(ServeSelection, AllAndEveryToolsetTogetherListWhatNoChoiceLists) {
+  using V = std::vector<std::string>;
+  std::string every;
+  for (const auto& info : mcpcore::toolsets::Toolsets()) every += (every.empty() ? "" : ",") + std::string(info.name);
+  for (const bool writes : {false, true}) {
+    for (const V& flags : std::vector<V>{{}, {"--toolsets=all"}, {"--toolsets=" + every}}) {
+      V argv = with({"serve"}, flags);
+      if (writes) argv.push_back("--enable-writes");
+      const auto run = execute(serve, argv, kList);
+      ASSERT_TRUE(run.ok) << run.message;
+      EXPECT_EQ(listedNames(run.out), catalogueNames(writes)) << testing::PrintToString(argv);
+    }
+  }
+}
+
+// A read tool chosen alone is listed alone; a write tool is refused until writes are enabled.
+TEST_F(ServeSelection, EveryToolCanBeChosenAlone) {
+  for (const auto& route : mcpcore::toolsets::Catalogue()) {
+    const std::vector<std::string> argv{"serve", "--tools=" + route.Name};
+    const std::vector<std::string> alone{route.Name};
+    const auto plain = execute(serve, argv, kList);
+    if (route.ReadOnlyHint) {
+      ASSERT_TRUE(plain.ok) << plain.message;
+      EXPECT_EQ(listedNames(plain.out), alone);
+    } else {
+      EXPECT_FALSE(plain.ok) << route.Name;
+      EXPECT_EQ(plain.message, "\"" + route.Name + "\" in --tools is a write tool; add --enable-writes to expose it");
+      EXPECT_EQ(plain.out, "");
+    }
+    const auto enabled = execute(serve, with(argv, {"--enable-writes"}), kList);
+    ASSERT_TRUE(enabled.ok) << enabled.message;
+    EXPECT_EQ(listedNames(enabled.out), alone);
   }
 }
 
 // Calling a tool outside the selection gets the same -32602 "not found" reply as a name that does
 // not exist. The command itself still succeeds, because the error is a protocol reply.
 TEST_F(ServeSelection, AnUnchosenToolIsRefusedLikeAnUnknownOne) {
-  const auto run =
-      execute(serve, {"serve", "--toolsets=people"},
-              R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"AssetsGet","arguments":{"id":"1"}}})"
-              "\n");
-  ASSERT_TRUE(run.ok) << run.message;
-  EXPECT_EQ(run.out,
-            R"({"error":{"code":-32602,"message":"tool 'AssetsGet' not found: tool not found"},"id":2,"jsonrpc":"2.0"})"
-            "\n");
+  for (const char* name : {"AssetsGet", "NoSuchTool"}) {
+    const auto run = execute(serve, {"serve", "--toolsets=people"},
+                             std::string(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":")") + name +
+                                 R"(","arguments":{"id":"1"}}})"
+                                 "\n");
+    ASSERT_TRUE(run.ok) << run.message;
+    EXPECT_EQ(run.out, std::string(R"({"error":{"code":-32602,"message":"tool ')") + name +
+                           R"(' not found: tool not found"},"id":2,"jsonrpc":"2.0"})"
+                           "\n");
+  }
 }
 
 // Every bad selection fails the command itself: nothing is written to either stream and standard
@@ -145,9 +234,7 @@
       "valid toolsets: all, applications, assets, audit, contracts, people, scim, teams, workflows";
   // The expected list is built from the catalogue, sorted and joined with ", ", so it follows
   // catalogue changes.
-  std::vector<std::string> sorted;
-  for (const auto& route : mcpcore::toolsets::Catalogue()) sorted.push_back(route.Name);
-  std::ranges::sort(sorted);
+  const auto sorted = catalogueNames(true);
   std::string tools = "valid tools: ";
   for (std::size_t i = 0; i < sorted.size(); ++i) tools += (i > 0 ? ", " : "") + sorted[i];
   using V = std::vector<std::string>;
@@ -185,14 +272,25 @@
   }
 }
 
+// Install runs in a project directory of its own. The fixture keeps serve and its credentials, so
+// that a registered command line can be run as well.
+class InstallSelection : public ServeSelection {
+ protected:
+  void SetUp() override {
+    ServeSelection::SetUp();
+    std::filesystem::create_directory(work / ".git");
+  }
+
+  testsupport::TempDir work, bin, records;
+  // Declared after work, so that the old directory is current again before work is removed.
+  testsupport::ScopedCwd cwd{work.path()};
+  // PATH points only at bin, so the recording fake programs are the only ones found.
+  testsupport::ScopedEnv path{"PATH", bin.path()};
+};
+
 // Each of the five agents is tried with every bad flag. The fake programs must not record any
 // call, and no per-project config directories may appear.
-TEST(InstallSelection, BadNamesWriteNothingAndRunNoAgent) {
-  testsupport::TempDir work, bin, records;
-  std::filesystem::create_directory(work / ".git");
-  testsupport::ScopedCwd cwd(work.path());
-  // PATH points only at bin, so the recording fake programs are the only ones found.
-  testsupport::ScopedEnv path("PATH", bin.path());
+TEST_F(InstallSelection, BadNamesWriteNothingAndRunNoAgent) {
   for (const char* program : {"claude", "codex", "droid"}) {
     // Each fake program appends its arguments under records, named after the program.
     testsupport::installFakeTool(bin.path(), program, {.record = records / program});
@@ -200,8 +298,7 @@
   for (const char* agent : {"cursor", "copilot", "claude-code", "codex", "factory"}) {
     for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
              {"--toolsets=peple"}, {"--tools="}, {"--tools=AssetsDelete"}, {"--toolsets", "people teams"}}) {
-      std::vector<std::string> argv{"install", agent, "--command", "/bin/ov-mcp"};
-      argv.insert(argv.end(), flags.begin(), flags.end());
+      const auto argv = with({"install", agent, "--command", "/bin/ov-mcp"}, flags);
       // HOME is pointed at the work directory for each run, so any per-user file would land where
       // the final checks look.
       testsupport::ScopedEnv home("HOME", work.path());
@@ -219,11 +316,7 @@
 // The recorded serve command line is normalised: --enable-writes comes first and the toolsets are
 // trimmed and joined without spaces. Repeated toolsets are dropped, so "teams, people" plus
 // "teams" gives "teams,people", and --tools comes last.
-TEST(InstallSelection, RegistersTheChoiceAfterServe) {
-  testsupport::TempDir work, bin, records;
-  std::filesystem::create_directory(work / ".git");
-  testsupport::ScopedCwd cwd(work.path());
-  testsupport::ScopedEnv path("PATH", bin.path());
+TEST_F(InstallSelection, RegistersTheChoiceAfterServe) {
   testsupport::installFakeTool(bin.path(), "codex", {.record = records / "codex"});
   const auto run = execute(installCmd(), {"install", "codex", "--command", "/bin/ov-mcp", "--tools", "PeopleGet",
                                           "--toolsets=teams, people", "--enable-writes", "--toolsets=teams"});
@@ -231,6 +324,39 @@
   EXPECT_EQ(testsupport::recordedArgs(records / "codex"),
             (std::vector<std::string>{"mcp", "add", "varnetis", "--", "/bin/ov-mcp", "serve", "--enable-writes",
                                       "--toolsets=teams,people", "--tools=PeopleGet"}));
+}
+
+// The registered line is run too: serve must accept it and list the same tools as for the flags
+// the user typed. A flag that was not given is not registered, since serve refuses an empty one.
+TEST_F(InstallSelection, RegistersALineThatListsTheToolsOfTheTypedFlags) {
+  using V = std::vector<std::string>;
+  const struct {
+    V flags;
+    V registered;
+  } cases[] = {
+      {{"--tools", "PeopleGet", "--toolsets=teams, people", "--enable-writes", "--toolsets=teams"},
+       {"serve", "--enable-writes", "--toolsets=teams,people", "--tools=PeopleGet"}},
+      {{"--toolsets= scim ", "--toolsets", "audit"}, {"serve", "--toolsets=scim,audit"}},
+      {{"--tools=WorkflowsGet, AuditLogLogs", "--tools", "WorkflowsGet"},
+       {"serve", "--tools=WorkflowsGet,AuditLogLogs"}},
+      {{"--tools=AssetsDelete", "--enable-writes"}, {"serve", "--enable-writes", "--tools=AssetsDelete"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // Each case has a record of its own, so no earlier call shows up in it.
+    const std::string record = records / ("case-" + std::to_string(i));
+    testsupport::installFakeTool(bin.path(), "codex", {.record = record});
+    const auto installed = execute(installCmd(), with({"install", "codex", "--command", "/bin/ov-mcp"}, c.flags));
+    ASSERT_TRUE(installed.ok) << installed.message;
+    const V args = testsupport::recordedArgs(record);
+    const V line(std::find(args.begin(), args.end(), "serve"), args.end());
+    ASSERT_EQ(line, c.registered);
+    const auto typed = execute(serve, with({"serve"}, c.flags), kList);
+    ASSERT_TRUE(typed.ok) << typed.message;
+    const auto registered = execute(serve, line, kList);
+    ASSERT_TRUE(registered.ok) << registered.message;
+    EXPECT_EQ(listedNames(registered.out), listedNames(typed.out)) << testing::PrintToString(line);
+  }
 }
 
 // In text output each toolset row pads its name to 14 columns before the description. Each tool is
@@ -277,5 +403,27 @@
   }
 }
 
+// Each tool is described under the toolset its route names, and the counts add up to the whole
+// catalogue, so no tool is missing from the description.
+TEST(ToolsetsCommand, DescribesEveryToolUnderTheToolsetOfItsRoute) {
+  const auto run = execute(toolsetsCmd(), {"toolsets", "--json"});
+  ASSERT_TRUE(run.ok) << run.message;
+  const auto doc = json::Parse(run.out);
+  ASSERT_TRUE(doc) << run.out;
+  std::size_t count = 0;
+  for (const auto& set : (*doc)["toolsets"]) {
+    const auto name = set["name"].get<std::string>();
+    std::vector<std::string> reads, all;
+    for (const auto& t : set["tools"]) {
+      all.push_back(t["name"].get<std::string>());
+      if (!t["writes"].get<bool>()) reads.push_back(all.back());
+    }
+    EXPECT_EQ(reads, catalogueNames(false, name)) << name;
+    EXPECT_EQ(all, catalogueNames(true, name)) << name;
+    count += all.size();
+  }
+  EXPECT_EQ(count, mcpcore::toolsets::Catalogue().size());
+}
+
 }  // namespace
 }  // namespace ovmcp::commands
